Inserting a picture into a post body does not follow the rules that typing follows. The picture button opens its sheet even when the body is full, so the chosen picture pushes the body past its maximum. If text is selected, the picture lands in front of it instead of replacing it. A chosen picture with no width or height inserts nothing, yet still hides the hint of an empty body.

Pictures should replace the selection. When no picture fits, the button should show the existing body length message instead. The hint should stay until something is inserted.

The body accepts content in two ways. Typed and pasted text goes through textViewShouldChangeText, which projects the length after the replacement and refuses anything above kMaxBodyUnits. A picture goes through setAttributeStringWithImage, which builds a new attributed text and calls setAttributedText. TextView documents its text setter as replacing the text without asking anyone, and the attributed setter probably behaves the same way, so the length check never sees a picture.

Take a body of 400 units with the caret at the end, the maximum being 400. Today openPhontoEvents ends editing and builds the sheet without looking at the body. The user chooses a picture, one attachment character goes in at position 400, and the body holds 401 units. From then on the delegate refuses any typing that does not bring the total back down, and publishing probably rejects the body as too long. The user only learns this after going through the whole picker.

The selection is the second difference. The insertion code reads only selectedRange().location and replaces an empty range there. With "abcde" in the body and "bcd" selected, the range is {1, 3}. The result today is "a", the picture, then "bcde": six characters, with the caret at 2. Typing a letter over the same selection would have removed "bcd". With the selection respected, the result is "a", the picture, then "e": three characters, with the caret still at 2.

The third problem is the order of two statements in imagePickerControllerDidFinishPickingMediaWithInfo. It hides deesBBSTipsLabel_ and then calls setAttributeStringWithImage, which returns early when the image has no width or no height. With an empty body and such an image, nothing is inserted but the hint is gone, so the user faces a blank field with no explanation. The label has to follow the insertion rather than anticipate it.

The cause of the first two problems is that the replacement arithmetic exists only inside textViewShouldChangeText. I want it in one place that both paths can use. A file-local function, unitsAfterReplacing, takes the characters, the range and the insertion, and returns the projected UTF-16 length. A smaller one, rangeWithin, cuts a range to the text, because both the measurement and the insertion need that clamp. Neither needs state from the screen, so they can live in the anonymous namespace and the class declaration stays as it is.

textViewShouldChangeText then reduces to one call and a choice of limit. The title branch compares after < kMaxTitleUnits + 1, which for an unsigned count is the same test as after <= kMaxTitleUnits, so both fields can share one comparison. The documented example still holds: a 398-unit body that replaces one character with "abc" comes to 400 and is accepted, while "abcd" comes to 401 and is refused. Deletions return true before any of this runs, and that stays.

For the limit on pictures, I considered refusing inside setAttributeStringWithImage. That function also serves the draft restoration, where each stored picture is appended through it. A draft saved while the body was one unit too long would then silently lose a picture on restoration, which is worse than an overlong body the user can shorten. So the function that places a picture should keep placing whatever it is given, and the question of room belongs where a person asks for a picture.

That place is openPhontoEvents. Asking there means the user is told before taking or choosing a photo, not afterwards. The sheet and the picker are presented over the composer, so the body should not change between the question and the insertion. Asking again in the picker callback would also mean raising an alert while the picker is being dismissed, and I would rather not depend on how those two transitions interact.

The check has to count the selection, otherwise it would be stricter than typing. With 400 units and one ordinary character selected, a picture brings the body to 400 again, so the sheet opens. With 400 units and a bare caret the projection is 401, so the alert appears. With 399 units and a bare caret it is exactly 400, which is allowed. A selected two-unit character frees two units for a one-unit picture.

I put the check before view()->endEditing(true). When there is no room, the keyboard is not dismissed by this handler, and the user can delete something as soon as the alert is closed. When there is room, editing ends and the sheet is built as today. The insertion later reads the selection again after editing has ended. Today's code already relies on the caret location surviving that, and the length of the selection probably survives too, but this should be confirmed on the text view.

The message needs no new wording. bodyLengthMessage() already tells the user the permitted lengths, and the header describes it as what a body shorter or longer than the server takes is told. Using it through createAlertforMessage keeps the picture button consistent with the rest of the composer and adds no string to maintain.

Inside setAttributeStringWithImage I also want to separate what the picture looks like from where it goes. The attachment, its scaled bounds and its attributes move into a local pictureText function, and the method keeps the placement. The geometry must not shift: in a 345-point body, a 1000×750 image still becomes 325×243.75, with the same offset of 10. The body attributes are still reapplied over the whole text afterwards, and the caret goes one character past the start of the replaced range.

Hiding the hint moves into the same method, after the text has been set, so the early return for a shapeless image leaves the label alone. Restoration benefits from nothing here but is not harmed either: it works out the label from the displayed text once its loop ends. Its comment says the hint is set only at that point because appended segments bypass textViewDidChange. That is no longer the full story for pictures, so the comment needs to be corrected.

Tests should pin the boundary at the picture button: the length alert at 400 units with a caret, and the sheet at 399 units or at 400 with one character selected. One case should insert over the "bcd" selection and check the characters and the caret. Another should hand the picker callback an image that stays without a usable size and check that the hint of an empty body is still visible. Calling setAttributeStringWithImage directly on a full body should still insert, since restoration depends on it.

@@ -46,6 +46,46 @@
     attributes.font = ui::Font::system(16);
     attributes.foregroundColor = Pubilc::colorWithHexString("4A4A4A");
     return attributes;
+}
+
+// `range` cut to a text of `length` characters.
+ui::Range rangeWithin(ui::Range range, size_t length) {
+    const size_t start = std::min(range.location, length);
+    return {start, std::min(range.end(), length) - start};
+}
+
+// The length in UTF-16 units that a text has once `insertion` stands in place of the characters
+// of `range`. Typed text and pictures are both measured with it.
+size_t unitsAfterReplacing(const std::u32string& characters, ui::Range range,
+                           const std::u32string& insertion) {
+    const ui::Range replaced = rangeWithin(range, characters.size());
+    return core::utf16Length(characters) -
+           core::utf16Length(
+               std::u32string_view(characters).substr(replaced.location, replaced.length)) +
+           core::utf16Length(insertion);
+}
+
+// Whether a picture put in place of the body's selection keeps the body within its limit.
+bool hasRoomForPicture(const ui::TextView& body) {
+    return unitsAfterReplacing(body.displayedText().characters(), body.selectedRange(),
+                               std::u32string(1, ui::kAttachmentCharacter)) <=
+           NewBBSViewController::kMaxBodyUnits;
+}
+
+// One attachment character showing `image`, which must have a width and a height. The picture is
+// scaled to the body's width less 20 points while keeping its shape: in a 345-point body, a
+// 1000×750 image becomes 325×243.75.
+ui::AttributedString pictureText(const std::shared_ptr<ui::Image>& image, const std::string& name,
+                                 double bodyWidth) {
+    const ui::Size size = image->size();
+    const double width = bodyWidth - 20;
+    auto attachment = std::make_shared<ui::TextAttachment>();
+    attachment->image = image;
+    attachment->bounds = {0, 10, width, width * size.height / size.width};
+    attachment->name = name;
+    auto picture = ui::AttributedString::withAttachment(attachment);
+    picture.addAttributes(bodyAttributes(), {0, 1});
+    return picture;
 }
 
 }  // namespace
@@ -236,8 +276,8 @@
             descBBSTextView_->setAttributedText(std::move(shown));
         }
     }
-    // The body's hint is set once after the loop, because appending segments does not go through
-    // textViewDidChange.
+    // The body's hint is settled after the loop: a placed picture hides it, but appended text does
+    // not go through textViewDidChange.
     deesBBSTipsLabel_->setHidden(!descBBSTextView_->displayedText().empty());
     const auto names = fields.find(kDraftTagNames);
     const auto ids = fields.find(kDraftTagIds);
@@ -330,22 +370,12 @@
     if (text.empty()) {
         return true;
     }
-    // The projected length is the current length, minus the replaced range, plus the insertion,
-    // all in UTF-16 units, with the range clamped to the text. With a 400-unit limit, a 398-unit
-    // body replacing one character with "abc" gives 400 and is allowed; "abcd" gives 401 and is
-    // refused.
-    const auto characters = textView.displayedText().characters();
-    const size_t start = std::min(range.location, characters.size());
-    const size_t end = std::min(range.end(), characters.size());
-    const size_t after =
-        core::utf16Length(characters) -
-        core::utf16Length(std::u32string_view(characters).substr(start, end - start)) +
-        core::utf16Length(ui::toUtf32(text));
-    if (&textView == titleBBSTextView_.get()) {
-        // This is the same test as after <= kMaxTitleUnits.
-        return after < kMaxTitleUnits + 1;
-    }
-    return after <= kMaxBodyUnits;
+    // With a 400-unit limit, a 398-unit body replacing one character with "abc" gives 400 and is
+    // allowed; "abcd" gives 401 and is refused.
+    const size_t after = unitsAfterReplacing(textView.displayedText().characters(), range,
+                                             ui::toUtf32(text));
+    const size_t most = &textView == titleBBSTextView_.get() ? kMaxTitleUnits : kMaxBodyUnits;
+    return after <= most;
 }
 
 void NewBBSViewController::textViewDidChange(ui::TextView& textView) {
@@ -493,6 +523,13 @@
 // MARK: - Pictures
 
 void NewBBSViewController::openPhontoEvents() {
+    // A full body is reported before a picture is chosen, not after. The check comes before
+    // editing ends, so the user can go on to shorten the text. setAttributeStringWithImage itself
+    // does not check, because a restored draft must keep all its pictures.
+    if (!hasRoomForPicture(*descBBSTextView_)) {
+        createAlertforMessage(*this, bodyLengthMessage());
+        return;
+    }
     view()->endEditing(true);
     auto sheet = ui::make<ui::AlertController>("设置头像", std::nullopt,
                                                ui::AlertControllerStyle::ActionSheet);
@@ -558,9 +595,8 @@
     }
     // The placeholder name comes from the running counter imgTags_, and
     // setAttributeStringWithImage records it and advances the counter.
-    const std::string name = ImagePlaceholder(imgTags_);
-    deesBBSTipsLabel_->setHidden(true);
-    setAttributeStringWithImage(image, name);
+    // It also hides the body's hint, but only when it places the picture.
+    setAttributeStringWithImage(image, ImagePlaceholder(imgTags_));
 }
 
 void NewBBSViewController::setAttributeStringWithImage(const std::shared_ptr<ui::Image>& image,
@@ -570,27 +606,18 @@
     if (size.width <= 0 || size.height <= 0) {
         return;
     }
-    const double w = descBBSTextView_->frame().width();
-    auto attachment = std::make_shared<ui::TextAttachment>();
-    attachment->image = image;
-    // The picture is scaled to the body's width less 20 points while keeping its shape: in a
-    // 345-point body, a 1000×750 image becomes 325×243.75.
-    attachment->bounds = {0, 10, w - 20, (w - 20) * size.height / size.width};
-    attachment->name = replaceName;
-
     auto body = descBBSTextView_->displayedText();
-    // The insertion point is the caret clamped to the text length, and afterwards the caret is
-    // placed just after the picture.
-    const size_t at = std::min(descBBSTextView_->selectedRange().location, body.length());
-    auto picture = ui::AttributedString::withAttachment(attachment);
-    ui::TextAttributes around = bodyAttributes();
-    picture.addAttributes(around, {0, 1});
-    body.replaceCharacters({at, 0}, picture);
+    // The picture replaces the selected characters, as typed text does; at a bare caret it is only
+    // inserted. Afterwards the caret is placed just after the picture.
+    const ui::Range replaced = rangeWithin(descBBSTextView_->selectedRange(), body.length());
+    body.replaceCharacters(
+        replaced, pictureText(image, replaceName, descBBSTextView_->frame().width()));
     // The body attributes are reapplied over the whole text, so text before and after a picture
     // keeps the body's font and colour.
     body.addAttributes(bodyAttributes(), {0, body.length()});
     descBBSTextView_->setAttributedText(std::move(body));
-    descBBSTextView_->setSelectedRange({at + 1, 0});
+    descBBSTextView_->setSelectedRange({replaced.location + 1, 0});
+    deesBBSTipsLabel_->setHidden(true);
     descBBSTextView_->setFont(ui::Font::system(16));
     descBBSTextView_->setTextColor(Pubilc::colorWithHexString("4A4A4A"));
 
